Hashing a long message with sha3_512 handles its bytes twice. update() first copies every full 72-byte block into the internal buffer and then loads the lanes back from there, although the block already lies contiguous in the caller's bytes. The longer the message, the more of this copying is wasted. Full blocks that lie whole in the bytes passed to update() should be absorbed without the intermediate copy, and only partial blocks should still be buffered. Digests must stay identical for any message length and any split into updates, including empty ones.

The loop in update() has one path for all input. Each pass takes the smaller of what is left and the room in block_, copies that much, and once position_ reaches kRateBytes it calls absorb_block(), permutes and resets position_ to 0. The digest this produces is correct. What is wrong is the work done on the way: a block that the caller already holds in one piece is copied into block_ only so that absorb_block() can load it from there.

A fresh hash given 200 bytes in one call shows it. Today the loop takes 72, 72 and 56 bytes, so all 200 go through memcpy, and the first 144 are then read a second time as lanes. The two full blocks gain nothing from the buffer, because nothing has to be joined to them. Only the last 56 bytes need to be kept, since a later update or the padding has to complete their block.

The buffer does matter when a block is put together from several calls. The class comment says it is there so that parts of a few bytes each cost a copy instead of a shift and an XOR per byte, and I want to keep that. So the copy stays for partial blocks and goes for blocks that lie whole in the input. That splits update() into three steps: complete a block that an earlier call began, absorb whole blocks directly, and keep the tail.

absorb_block() takes no argument and always reads block_. Giving it a pointer parameter would change its declaration in the class, which is more than this needs. Instead I put the XOR loop in a file-local function, xor_block(), which takes the block pointer and the state, and absorb_block() becomes a call to it with block_. The lane arithmetic then exists once, and both sources of a block go through it.

I also considered keeping the single loop and adding a branch for the case where position_ is 0 and at least 72 bytes are left. That works, but it tests on every pass a condition that can change from false to true only once per call. With three steps in sequence, the order of the bytes is easy to check: the begun block comes first, then the whole blocks, then the rest.

Mixed splits deserve a worked example. Suppose a first call passes 10 bytes and a second passes 150. Today the second call copies 62 bytes to fill the block, then 72, then 16, which is all 150. With the new code it copies 62 to fill the block, absorbs the next 72 directly from the input, and copies 16. In both cases position_ ends at 16 and the permutation has run twice on the same blocks, so the state and the digest are the same.

Empty input needs care. The present loop never reaches memcpy when the size is 0, so an empty span with a null data pointer is harmless. Without a loop around the copies, such a span would reach memcpy with a null source, which the standard does not allow even for a length of 0. An early return for empty input keeps that case safe. Past that point the data pointer is not null, so a tail of 0 bytes can go through the final memcpy without a test of its own.

The padding relies on position_ being below the rate, and pad() asserts it. The new code keeps this. A begun block that is still not full has used up the input, so update() returns with position_ below 72. Otherwise the block is absorbed and position_ is reset, and the loop over whole blocks leaves fewer than 72 bytes for the tail. A message of exactly 72 bytes still ends with position_ at 0, so its padding fills another block.

One detail in pad() does change. After a single 72-byte update, block_ used to hold a stale copy of the message, whereas now it may never have been written at all. The memset from position_ to the end already covers this, because with position_ at 0 it clears the whole block before the padding bits are set. The code there can stay, but its comment speaks only of stale bytes, so I will widen it. The comment at the top of the file also says that message bytes are gathered in a buffer, and that has to be corrected as well.

Reading lanes from the caller's memory means that load64_le gets pointers of any alignment. Until now it got pointers into block_, which is an array of bytes and promises no alignment by its type, so the function probably loads bytewise or through memcpy already. I still have to check that in its definition, since the direct path depends on it.

The tests should pin down that the digest does not depend on how a message is split. Lengths around the block boundary matter most: 0, 71, 72, 73, 143, 144, 145 and 200 bytes, each hashed in one call, byte by byte, and with a short first part such as 10 bytes. An empty update between two parts should change nothing. At least one long input should start at an odd address, so that the unaligned load is exercised, and known SHA3-512 values should anchor the set.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA3-512 by gathering message bytes in a block buffer and XORing each full block into
- * the state before permuting it. Finishing pads what remains, permutes once more and reads the
- * digest from the first lanes. The four-way path shares only that last permutation.
+ * Computes SHA3-512 by XORing each full block of the message into the state before permuting it.
+ * Blocks that lie whole in the caller's bytes are read from there; only partial ones are gathered
+ * in a block buffer. Finishing pads what remains, permutes once more and reads the digest from the
+ * first lanes. The four-way path shares only that last permutation.
  */
 #include "idgen/sha3.h"
 
@@ -14,31 +15,47 @@
 
 namespace zavrik::idgen {
 
-void sha3_512::absorb_block() {
+namespace {
+
+// XORs the kRateBytes bytes at `block` into the state. They may lie in the caller's message, so
+// nothing is assumed about their alignment.
+void xor_block(const std::uint8_t* block, keccak_lanes& state) {
   // Only the first 9 of the 25 lanes take message bytes; the rest change through the permutation
   // alone.
   for (std::size_t lane = 0; lane < kRateBytes / 8; ++lane) {
-    state_[lane] ^= load64_le(block_.data() + 8 * lane);
+    state[lane] ^= load64_le(block + 8 * lane);
   }
 }
 
+}  // namespace
+
+void sha3_512::absorb_block() { xor_block(block_.data(), state_); }
+
 void sha3_512::update(std::span<const std::uint8_t> bytes) {
-  const std::uint8_t* next = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const std::size_t taken = std::min(left, kRateBytes - position_);
-    std::memcpy(block_.data() + position_, next, taken);
+  // An empty span may hold a null pointer, which memcpy must not get even for 0 bytes.
+  if (bytes.empty()) return;
+  // A block begun by an earlier update comes first: its bytes precede these.
+  if (position_ > 0) {
+    const std::size_t taken = std::min(bytes.size(), kRateBytes - position_);
+    std::memcpy(block_.data() + position_, bytes.data(), taken);
     position_ += taken;
-    next += taken;
-    left -= taken;
-    // Emptying a full block at once keeps position_ below the rate, as pad() needs: a 72-byte
-    // message leaves 0, and its padding fills another block.
-    if (position_ == kRateBytes) {
-      absorb_block();
-      keccak_f1600(state_);
-      position_ = 0;
-    }
+    bytes = bytes.subspan(taken);
+    // Still not full, so there are no bytes left either.
+    if (position_ < kRateBytes) return;
+    absorb_block();
+    keccak_f1600(state_);
+    position_ = 0;
   }
+  // block_ holds nothing now, so whole blocks need no copy.
+  while (bytes.size() >= kRateBytes) {
+    xor_block(bytes.data(), state_);
+    keccak_f1600(state_);
+    bytes = bytes.subspan(kRateBytes);
+  }
+  // Less than a block is left, which keeps position_ below the rate, as pad() needs: a 72-byte
+  // message leaves 0, and its padding fills another block.
+  std::memcpy(block_.data(), bytes.data(), bytes.size());
+  position_ = bytes.size();
 }
 
 void sha3_512::update(std::string_view bytes) {
@@ -47,8 +64,8 @@
 
 const keccak_lanes& sha3_512::pad() {
   assert(position_ < kRateBytes);
-  // Clears stale bytes before the XORs below. With position_ at 71 both hit the same byte, giving
-  // 0x86.
+  // Clears the bytes after the message before the XORs below: they are stale, or were never written
+  // if no partial block came before. With position_ at 71 both XORs hit the same byte, giving 0x86.
   std::memset(block_.data() + position_, 0, kRateBytes - position_);
   // The SHA3 domain bits 01, then the first 1 of pad10*1 ...
   block_[position_] ^= 0x06;
